When a report is saved with its data, a curve whose name makes a file name over 255 bytes gets no data file. Its table row then carries no link, although the folder is fine. Long Cyrillic names reach that size quickly, because each letter takes two bytes, and escaped characters such as ":" lengthen a name further. Such a curve should get its data file and link under a shortened file name that still shows the beginning and the end of the curve's name. The table should keep showing the full name, and file names that fit today must stay as they are.

`writeDataFile` builds `strBase` from the page folder and `escapeFileName(strName)`, then appends ".txt" or a numbered ending. Nothing there looks at how long the resulting name is. The usual file systems accept at most 255 bytes for one name, so a longer name cannot be created, whatever the state of the folder.

The failure goes through the path that is meant for an unusable folder. `fileExists(strPath)` is false for the overlong name, `writeNewReportFile` cannot open it, and the second `fileExists` check is still false, so the function returns an empty path. `writeReportTable` then appends the path to `vecFailedDataFiles` and skips the "<file://" part of the row. The user loses the data of a curve only because its name is long.

The limit is in bytes, not characters, and that decides how to measure. A Cyrillic letter is two bytes in UTF-8, so 126 such letters plus ".txt" already make 256 bytes. Escaping adds to this: a single ":" becomes "-colon-", which is seven bytes. I therefore measure the escaped name together with its ending, using `QFile::encodeName`, because that gives the bytes which Qt passes to the file system. `QFile` is already in use here, so no new include is needed.

The simplest remedy would be to cut the end off. I decide against it because curve names in one report probably share a long beginning and differ in their last words, such as a node or a direction. Cutting the end would turn them into the same name with "(1)", "(2)" and so on, and a reader browsing the data folder could not tell them apart. Keeping both ends with "..." between them costs a few more lines and preserves the part that most likely distinguishes the curves.

The new `dataFileName` takes the curve name and the ending, and it returns the escaped name plus the ending at once when the two fit into `kMaxFileNameBytes`. That early return keeps every name that works today identical, including the numbered ones. Only when the whole is too long does it reserve room for "..." and the ending, and then take characters alternately from the front and the back until the next one does not fit.

The characters are taken as pieces from `escapedCharacters`, each escaped on its own. `escapeFileName` replaces character by character, so the joined pieces equal the escaped whole, and a replacement such as "-colon-" is either kept entirely or dropped entirely. A surrogate pair stays in one piece, because half of it is not valid text. Combining marks stay with their letter, since otherwise an accent could end up on the last full stop of the gap.

The ending has to be part of the calculation, not something added after shortening. Take two curves that are both named with 250 letters "x". The first file name has 254 bytes and is created. For the second, the present code tries the name with "(1).txt", which has 257 bytes, and the curve gets no file. With the new code the first name is unchanged, while the second has room for 245 letters: 123 from the front and 122 from the back. Together with "..." and "(1).txt" it comes to exactly 255 bytes.

A single curve named with 300 letters "x" shows the main case. At present its file name would be 304 bytes, so the path goes to `vecFailedDataFiles` and the row has no link. With the new code, 255 bytes less three for the gap and four for ".txt" leave 248, so the name keeps 124 letters at each end. For 150 Cyrillic letters the same 248 bytes hold 124 letters, 62 at each end.

Two different long names can still become the same short name when they differ only in the middle. The loop in `writeDataFile` already deals with that: it finds the path taken and asks for the next numbered ending, now through `dataFileName`. Nothing is overwritten, and each row links to its own file because the link is built from the path that `writeDataFile` returns. The row's text still starts with the unshortened curve name, so the table itself loses nothing.

The failure branch in `writeReportTable` builds its own path with `escapeFileName`. If it stayed that way, a long-named curve in an unwritable folder would be listed under a name the program never tried. It should use `dataFileName` with ".txt" as well, so that the reported path is the first one attempted. For names that fit, the text of that path stays the same.

I keep the limit as a constant and do not query the file system. A query needs platform calls that this code does not use, and 255 bytes suits the common cases. A file system with a smaller limit, or a folder path that is itself too long, still ends in the existing failure branch, which remains the right answer there. The comment on `writeReportTable` in its header says that files are named by `escapeFileName`. That still holds for every name that fits, and the comment above `dataFileName` describes the rest.

A test should use a long Latin name and a long Cyrillic one, and check that `vecFailedDataFiles` is empty, that the file name is at most 255 bytes and keeps both ends, and that the row shows the full name with a link. It should also write two curves with the same 250-letter name and expect two distinct files. A name whose file name is exactly 255 bytes should come through unshortened, which pins down the comparison. A long name containing ":" near the cut should show that no partial replacement text is left behind.

@@ -19,9 +19,34 @@
 
 namespace {
 
+// The longest name of one file, in bytes as the file system stores it (the limit of the usual
+// file systems). A Cyrillic letter takes two of them.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
 QString numberText(double d)
 {
     return QString::asprintf("%g", d);
+}
+
+// The bytes a text takes in a file name.
+qsizetype fileNameBytes(const QString& strText)
+{
+    return QFile::encodeName(strText).size();
+}
+
+// The characters of a name, each as escapeFileName writes it. A surrogate pair is one
+// character, and combining marks stay with the character they follow.
+QStringList escapedCharacters(const QString& strName)
+{
+    QStringList vecPieces;
+    for (qsizetype i = 0; i < strName.size();) {
+        qsizetype nUnits = strName.at(i).isHighSurrogate() && i + 1 < strName.size() ? 2 : 1;
+        while (i + nUnits < strName.size() && strName.at(i + nUnits).isMark())
+            ++nUnits;
+        vecPieces.append(escapeFileName(strName.mid(i, nUnits)));
+        i += nUnits;
+    }
+    return vecPieces;
 }
 
 // A time of a record (a float widened); a double beyond the float range as an infinity, which
@@ -44,12 +69,43 @@
         numtext::appendG(strOut, dValue);
 }
 
-// The data file of one curve as a new file: "<name>.txt", else "<name>(1).txt", ... Empty when
-// none can be created.
+// The file name of a curve's data: the escaped curve name and the ending (".txt", "(1).txt").
+// A name too long for the file system keeps its beginning and its end, where the names of one
+// report's curves tend to differ, with "..." for the characters between them.
+QString dataFileName(const QString& strName, const QString& strEnding)
+{
+    const QString strWhole = escapeFileName(strName) + strEnding;
+    if (fileNameBytes(strWhole) <= kMaxFileNameBytes)
+        return strWhole;
+    const QString strGap = QStringLiteral("...");
+    const QStringList vecPieces = escapedCharacters(strName);
+    qsizetype nRoom = kMaxFileNameBytes - fileNameBytes(strGap + strEnding);
+    qsizetype nFirst = 0;
+    qsizetype nLast = vecPieces.size() - 1;
+    QString strHead;
+    QString strTail;
+    // By turns one character from the front and one from the back, while they fit.
+    for (bool bFront = true; nFirst <= nLast; bFront = !bFront) {
+        const QString strPiece = vecPieces.at(bFront ? nFirst : nLast);
+        nRoom -= fileNameBytes(strPiece);
+        if (nRoom < 0)
+            break;
+        if (bFront) {
+            strHead += strPiece;
+            ++nFirst;
+        } else {
+            strTail.prepend(strPiece);
+            --nLast;
+        }
+    }
+    return strHead + strGap + strTail + strEnding;
+}
+
+// The data file of one curve as a new file: "<name>.txt", else "<name>(1).txt", ..., each
+// shortened where it is too long (dataFileName). Empty when none can be created.
 QString writeDataFile(const QString& strPageFolder, const QString& strName, const QByteArray& bytes)
 {
-    const QString strBase = strPageFolder + u'/' + escapeFileName(strName);
-    QString strPath = strBase + QStringLiteral(".txt");
+    QString strPath = strPageFolder + u'/' + dataFileName(strName, QStringLiteral(".txt"));
     for (int n = 1; n < 10000; ++n) {
         if (!fileExists(strPath)) {
             if (writeNewReportFile(strPath, bytes))
@@ -57,7 +113,7 @@
             if (!fileExists(strPath))
                 return {};
         }
-        strPath = strBase + u'(' + QString::number(n) + QStringLiteral(").txt");
+        strPath = strPageFolder + u'/' + dataFileName(strName, QStringLiteral("(%1).txt").arg(n));
     }
     return {};
 }
@@ -156,8 +212,8 @@
             const QString strDataPath = writeDataFile(strPageFolder, curve.strName,
                                                       reportTextBytes(reportDataFileText(mode, curve)));
             if (strDataPath.isEmpty()) {
-                result.vecFailedDataFiles.append(strPageFolder + u'/' + escapeFileName(curve.strName)
-                                                 + QStringLiteral(".txt"));
+                result.vecFailedDataFiles.append(strPageFolder + u'/'
+                                                 + dataFileName(curve.strName, QStringLiteral(".txt")));
             } else {
                 result.vecDataFiles.append(strDataPath);
                 strName += QStringLiteral("<file://") + reportFolder.relativeFilePath(strDataPath) + u'>';
